Each progress report from a running job takes the mutex that the request threads and the other jobs share, even when the job is already behind its pace and has nothing to wait for. Long work that reports often therefore keeps contending for that mutex. Forgetting a job that has already finished also wakes every job that is pacing itself, for no gain. Make progress reports cheap when no wait is due, and stop those needless wake-ups. The percent, pacing, dropping and results that callers get today must stay as they are.

The hot path here is advance, because the work calls it once for every step of progress. Its first statement locks mutex_, and everything after that runs under the lock: computing the percent, raising job.state.percent, computing the share of shortest_, and waiting on ending_. The same mutex guards look, peek and forget, so each report competes with every request about any job and with every other job that reports.

The lock is worth its price only while the job really has to sleep. Once the deadline for the current share has passed, the present code still calls wait_until with a time in the past. Unless the job is dropped, that call releases the mutex, finds the timeout and takes the mutex again before it returns. A long copy that runs slower than its pace pays for this on every report and gets nothing for it.

Two values force advance to take the lock: the percent, which request threads read through look and peek, and dropped, which forget sets. The other inputs need no lock. shortest_ is a constant member, and begun gets its value when the Job is constructed, with nothing in these functions writing it later. If percent and dropped become atomics in Job, a report that has no wait ahead of it can finish without mutex_.

The percent currently lives in State, which is the type that callers receive, and the header that declares it stays as it is. I therefore keep a separate atomic percent in Job and fill in State::percent when a copy is handed out. A small member function, told, makes that copy, so look and peek cannot forget the step. It is called under mutex_, because the other fields of state are still plain members.

In advance a plain load, comparison and store are enough to keep the percent from going down, because only the job's own thread writes it. That thread runs both advance and settle. This assumes that a work calls its callback from the thread it was given, which is probably true of all of them but should be checked. If one did report from several threads, the atomic would still rule out a data race, although a lower percent could then replace a higher one.

Take shortest_ as 10 s and a report of done 50 of total 200 that arrives 12 s after begun. The percent is 25 and the deadline is at 2.5 s. Today this report locks mutex_, stores the larger percent, goes through wait_until with the expired deadline, checks dropped and returns. With the new code it compares 25 with the stored percent, reads the clock, sees that 2.5 s is past, reads dropped and returns, all without the mutex.

If the same report arrives at 1 s, both versions sleep until 2.5 s. The new code takes mutex_ just before the wait and tests dropped in the predicate under that lock. That order matters: forget is called with the mutex held, so it sets dropped either before the predicate is evaluated or after the thread has begun to wait. In the first case the predicate sees the flag, and in the second the notification reaches the thread. No wake-up can be lost.

The other waste is in forget, which calls notify_all on a condition variable that all jobs share. look calls forget when it tells the end of a finished job that isn't kept. If three other jobs are asleep in advance at that moment, all three wake, take the mutex in turn, find their own dropped still false and go back to sleep. A finished job has left its work, so it cannot be waiting in advance, and the notification has nobody to reach. I make it conditional on state.done being false, which is safe to read there because settle sets it under the same mutex.

A condition variable in each Job would go further, since dropping a running job would then wake only that job. It would also leave the member ending_ without a use in the class declaration, which I don't want to touch here. Dropping running work is probably much rarer than telling a finished end, so the condition in forget removes most of the pointless wake-ups. Another option is to report less often in the works themselves, but that would spread the remedy over many places and delay the moment at which a dropped job notices.

The end of a job needs care so that no reader sees a mixture. settle writes state.done and the percent of 100 while it holds mutex_, and told runs under the same mutex, so a reader gets either the running state with at most 99 or the finished one with 100. A job that fails keeps its last percent, because settle then simply doesn't store a new one. A dropped job still throws Dropped at its next report, and it still leaves the wait early if it is sleeping.

Some arithmetic must remain as it stands. With total 0 the percent is 0 and the deadline is the whole of shortest_. A report of 200 of 200 is held at 99 until settle. A later report with a smaller done leaves the percent alone. One language detail also changes: the predicate has to return dropped.load(), because a lambda that returns the atomic itself would deduce a type that cannot be copied.

A test should pin down the behaviour rather than the speed. With a short shortest time, peek should show a percent that never falls and stays at 99 or below while the job runs, then 100 once it is done and good, and a failed job should keep the percent it had reached. Another case should drop one job that sleeps in advance and one that is past its deadline, and expect both to end at once or at their next report. A third should forget a finished job while another is being paced and check that the paced job still takes its full time.

@@ -1,7 +1,9 @@
 /*
- * Runs each job on a thread of its own and keeps every job's state under one mutex, which request
- * threads read and change too. start numbers the job and launches run, which calls the work with a
- * callback into advance. advance records the percent and paces the work over shortest_, and it
+ * Runs each job on a thread of its own and keeps the jobs under one mutex, which request threads
+ * take too. A job's percent and whether it was dropped are atomics, so that a report of progress
+ * takes the mutex only when it has to wait. start numbers the job and launches run, which calls the
+ * work with a callback into advance. advance records the percent and paces the work over shortest_,
+ * and it
  * throws Dropped once the job is forgotten. settle records the end. forget moves a job into
  * forgotten_, and tidy and the destructor join those threads.
  */
@@ -32,12 +34,22 @@
     int pid = 0;
     std::string user;
     bool keep = false;
-    State state;
-    bool dropped = false;
+    State state;  // under mutex_; its percent is only filled in by told
+    // These two are read and written by advance without mutex_. Only the job's own thread writes
+    // the percent. dropped is set under mutex_, so that a wait on ending_ can't miss it.
+    std::atomic<int> percent{0};
+    std::atomic<bool> dropped{false};
     bool over = false;  // the thread has nothing left to do but its line in the log
     Clock::time_point begun = Clock::now();
     Clock::time_point ended;
     std::thread thread;
+
+    // The state as callers get it. Called under mutex_.
+    State told() const {
+        State now = state;
+        now.percent = percent;
+        return now;
+    }
 };
 
 // Threads are joined outside the lock, because each one must take mutex_ in settle before it can
@@ -107,7 +119,9 @@
     job.state.done = true;
     job.state.status = status;
     // Only a good end shows 100; a failed job keeps its last percent.
-    job.state.percent = status == Status::Ok ? 100 : job.state.percent;
+    if (status == Status::Ok) {
+        job.percent = 100;
+    }
     job.ended = Clock::now();
     job.over = true;
     return "job " + std::to_string(job.pid) + " " + job.state.name + " of " + job.user +
@@ -115,14 +129,21 @@
 }
 
 void Jobs::advance(Job& job, int64_t done, int64_t total) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The percent is held at 99 until settle and never goes down; done 50 of 200 gives 25.
+    // The percent is held at 99 until settle and never goes down; done 50 of 200 gives 25. No other
+    // thread writes it, so it can't change between the comparison and the store.
     const auto percent = total > 0 ? static_cast<int>(std::min<int64_t>(done * 100 / total, 99)) : 0;
-    job.state.percent = std::max(job.state.percent, percent);
+    if (percent > job.percent) {
+        job.percent = percent;
+    }
     // The job sleeps until its share of shortest_ has passed since it began. With 10 s, done 50 of
     // 200 waits until 2.5 s; total 0 waits the whole time.
     const auto share = total > 0 ? shortest_ * std::min(done, total) / total : shortest_;
-    ending_.wait_until(lock, job.begun + share, [&] { return job.dropped; });
+    const auto due = job.begun + share;
+    // Work that is slower than its pace has nothing to wait for and leaves mutex_ to the others.
+    if (Clock::now() < due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ending_.wait_until(lock, due, [&] { return job.dropped.load(); });
+    }
     if (job.dropped) {
         throw Dropped();
     }
@@ -134,7 +155,7 @@
     if (it == jobs_.end() || it->second->user != user) {
         return std::nullopt;
     }
-    State state = it->second->state;
+    State state = it->second->told();
     if (state.done && !it->second->keep) {
         forget(it);
     }
@@ -145,7 +166,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = jobs_.find(pid);
     return it == jobs_.end() || it->second->user != user ? std::nullopt
-                                                         : std::optional<State>(it->second->state);
+                                                         : std::optional<State>(it->second->told());
 }
 
 bool Jobs::drop(const std::string& user, int64_t pid) {
@@ -171,10 +192,15 @@
 }
 
 void Jobs::forget(std::map<int64_t, std::shared_ptr<Job>>::iterator job) {
-    job->second->dropped = true;
+    Job& gone = *job->second;
+    gone.dropped = true;
+    // Every paced job waits on ending_, so it is left alone unless this one may be among them. A
+    // finished job has left its work and can't be.
+    if (!gone.state.done) {
+        ending_.notify_all();
+    }
     forgotten_.push_back(job->second);
     jobs_.erase(job);
-    ending_.notify_all();
 }
 
 void Jobs::tidy() {
